When a JPEG save fails inside the encoder, for example on a full disk, the cleanup in Encode relies on local variables that changed after setjmp was called. The language leaves such non-volatile locals indeterminate after a longjmp, so releasing the encoder's memory on that path is undefined behaviour that merely tends to work. Please make the error path well defined, so that a failed save reliably releases what the library allocated. Callers of WriteJpegFile should notice no difference: same files, same return values, and the encoder released before the file is committed.

Encode declares cinfo, errors and destination as its own locals, clears cinfo, installs LeaveEncoder as error_exit and then calls setjmp. Everything interesting happens to cinfo afterwards: jpeg_create_compress gives it a memory manager, and later library calls keep changing it. When the library reports an error, control comes back to the setjmp line and jpeg_destroy_compress is called on that same cinfo.

The C rule for longjmp, which C++ takes over, covers exactly this situation. An automatic object that is local to the function that called setjmp, is not volatile and has changed since that call has an indeterminate value after the jump. cinfo meets all of those conditions, and jpeg_destroy_compress has to read its mem pointer to know what to free. The comment above Encode says that leaving through the jump buffer is safe because no object has a destructor. That is necessary, but it is not sufficient.

In practice this probably works today, because the address of cinfo is handed to library functions and a compiler therefore tends to keep the struct in memory. I don't want the error path to rest on that. If a stale copy were ever used, the failure would be quiet: a leak or a bad free, and only on saves that are already failing, which is the path least likely to be exercised.

Take a save at quality 70 whose output is refused halfway through the picture. At the setjmp call cinfo.mem is null, because the memset has just cleared it, and after jpeg_create_compress it points to the library's memory manager. Under the present lines its value after the jump is formally indeterminate: the current pointer frees everything, whereas the old null would free nothing. Under the new lines cinfo lives in the frame of WriteJpegFile, outside the function that calls setjmp, so the rule does not apply. The pointer is the one the library stored last, the memory is released, and Commit receives false, so the result is still 0.

Declaring cinfo volatile is the obvious alternative, but the libjpeg functions take plain pointers. I would have to cast the qualifier away, and accessing a volatile object through such a pointer is itself undefined. Setting up the compressor before setjmp does not help either, because jpeg_create_compress can already report an error, and the compression calls would still modify cinfo after the jump point. Moving the storage out to the caller removes the cause without changing how the library is used.

So I group the three structs into one plain struct that WriteJpegFile holds and passes to Encode by reference. The error manager and the destination move along with cinfo because cinfo points at both of them, and all three should live equally long. Inside Encode I keep the names cinfo and destination as references, which are bound before setjmp and never rebound, so the code that sets up and drives the compression reads as before.

Once the caller owns the state, it can also release it, in one place for both outcomes. Encode then returns false straight after the jump, or true after jpeg_finish_compress, and WriteJpegFile calls jpeg_destroy_compress before Commit, which keeps the present order. That call must be harmless even if jpeg_create_compress itself fails. It is, because Encode clears cinfo before anything can jump, and jpeg_destroy_compress skips a null mem. The earlier returns in WriteJpegFile happen before the struct exists, so they need no cleanup.

A test can't prove the absence of undefined behaviour, but it can pin down the results around it. A save to a destination that refuses writes, such as a full device, should return 0, and repeating it under a leak checker should show no growth. An image wider than libjpeg accepts exercises the same jump without needing a special device. A successful save, say an 8-bit gray frame at quality 100, should still return 1 and produce the same bytes, since none of the compression parameters change.

@@ -37,6 +37,15 @@
     jpeg_destination_mgr manager;
     OutputFile* file;
     JOCTET* buffer;
+};
+
+// Everything the library changes while it encodes. It belongs to the caller of Encode, not to Encode:
+// after a longjmp the locals of the function that called setjmp are indeterminate if they changed in
+// between, and the cleanup after an error needs cinfo as the library left it.
+struct JpegEncoder {
+    jpeg_compress_struct cinfo;
+    JpegErrorManager errors;
+    JpegDestination destination;
 };
 
 void StartDestination(j_compress_ptr cinfo) {
@@ -97,19 +106,17 @@
     for (int32_t i = 0; i < rows; ++i) pointers[i] = band + static_cast<size_t>(i) * bandStride;
 }
 
-// The encoding proper. Holds no object with a destructor, so leaving it through the jump buffer is safe.
-bool Encode(OutputFile& file, const ImageView& image, int quality, bool progressive, uint8_t* band,
-            JOCTET* output) {
-    jpeg_compress_struct cinfo;
-    JpegErrorManager errors;
-    JpegDestination destination;
-    std::memset(&cinfo, 0, sizeof cinfo);
-    cinfo.err = jpeg_std_error(&errors.standard);
-    errors.standard.error_exit = LeaveEncoder;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        return false;
-    }
+// The encoding proper. Holds no object with a destructor and reads no local of its own after the jump,
+// so leaving it through the jump buffer is safe. Whatever it returns, encoder.cinfo is then the
+// caller's to destroy.
+bool Encode(JpegEncoder& encoder, OutputFile& file, const ImageView& image, int quality, bool progressive,
+            uint8_t* band, JOCTET* output) {
+    jpeg_compress_struct& cinfo = encoder.cinfo;
+    JpegDestination& destination = encoder.destination;
+    std::memset(&cinfo, 0, sizeof cinfo);  // destroying it is harmless even if its creation fails
+    cinfo.err = jpeg_std_error(&encoder.errors.standard);
+    encoder.errors.standard.error_exit = LeaveEncoder;
+    if (setjmp(encoder.errors.jump)) return false;
     jpeg_create_compress(&cinfo);
     destination.manager.init_destination = StartDestination;
     destination.manager.empty_output_buffer = EmptyDestination;
@@ -137,7 +144,6 @@
         jpeg_write_scanlines(&cinfo, pointers, static_cast<JDIMENSION>(rows));
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
     return true;
 }
 
@@ -151,7 +157,10 @@
     if (!band || !output) return 0;
     OutputFile file;
     if (!file.Create(fileName)) return 0;
-    return file.Commit(Encode(file, image, quality, progressive, band.get(), output.get())) ? 1 : 0;
+    JpegEncoder encoder;
+    const bool encoded = Encode(encoder, file, image, quality, progressive, band.get(), output.get());
+    jpeg_destroy_compress(&encoder.cinfo);
+    return file.Commit(encoded) ? 1 : 0;
 }
 
 }  // namespace zelvik
